The probe exists to show what a host puts on the transport input, but a block that carries several time:Position objects logs the frame and keys of the first one alone. The others only raise the number after "positions", so a loop jump or tempo change in mid-block cannot be checked. The block's log line should give the frame and keys of up to four positions, in the order the host sent them, and still count any beyond that. Lines for blocks with no position or just one must stay as they are.

In run(), the test `c.positions++ == 0` decides whether a time:Position has its contents recorded. The first object in the sequence passes, so its event time goes into `c.frame` and its properties into `c.key`. Each later object only increments `positions`. The `Call` struct has the same limit built in, since it holds one `frame`, one `keys` count and one array of `MAX_KEYS` properties. flush() can therefore print only one " at" group per block, however large the count before it is.

That is a real gap for a diagnostic of host behaviour. A second position inside a block is how a host would express a jump or a tempo change that does not fall on a block boundary. Those are the cases where one wants to compare the event's frame with the values it carries. Today the log proves that such an event arrived and says nothing about where it was or what it said.

I move the per-position data into a struct of its own, `Position`, with the frame, the key count and the keys, and give each `Call` a small array of them. run() takes the slot number from `positions` before incrementing it and fills that slot if it lies below `MAX_POSITIONS`, which is 4. flush() walks the same slots and prints one " at" group for each. The count still covers every position object, so a reader can tell when a block carried more than the log describes.

The alternative I consider is one shared pool of positions, with each `Call` pointing into it. It would use less memory, but blocks with several positions would use up the pool early, and later blocks could then lose even the first position they keep today. It could also be sized for the worst case, but that gives up the saving. A fixed array per call keeps each block independent of the others, needs no new allocation, and leaves the existing `memset` of `c` to start every key count at zero.

The price is a bigger `Call`. With 16-byte `Key` entries on a usual 64-bit platform, twelve of them take 192 bytes and a `Position` comes to 208. The struct then grows from 224 to 848 bytes, so 65536 of them go from about 15 MB to about 56 MB. That is acceptable for a test plug-in, and it is also why I stop at four positions and do not pick a generous number.

Take a block of 512 samples with one position at frame 0 carrying a float of 1, and another at frame 300 carrying a float of 0. Under the present lines the text after the sound fields is "positions 2 at 0" followed by the first key with "=1", and the line ends there. Under the new lines it continues with " at 300" and that position's key with "=0". A block with five positions logs "positions 5" and four " at" groups, where today it logs one group.

The boundaries need little special handling. With no position, the loop in flush() does not run and the line ends after "positions 0", as it does now. With one position, the loop runs once with the same format strings, so the line is identical. A position without properties still prints its frame alone. The limit of twelve keys now applies to each position separately, so a long first object takes no room from the second. Any script that reads these logs probably expects at most one " at" group, so it is worth checking that it copes with repeated keys on a line.

A test should feed run() a sequence with zero, one, two and five positions and compare the resulting lines. The two-position case should use different frames and values, so that a mix-up between slots shows. The five-position case should pin both the full count and the cut-off after the fourth group. The comments on `Key`, on flush() and in run() that speak of only the first position have to change as well.

@@ -22,8 +22,11 @@
 /* A position object with more than 12 properties keeps only its first 12, in the order the object
    lists them. */
 #define MAX_KEYS 12
-
-/* One property of the first time:Position in a block: its key and value type as URIDs, and the
+/* A block with more than 4 time:Position objects keeps the frame and keys of its first 4 and only
+   counts the rest. */
+#define MAX_POSITIONS 4
+
+/* One property of a recorded time:Position: its key and value type as URIDs, and the
    value widened to double. Types other than float, double, long and int get NaN. */
 typedef struct
 {
@@ -32,15 +35,21 @@
     double value;
 } Key;
 
+/* One time:Position as recorded: its event time in the block and the `keys` properties kept. */
+typedef struct
+{
+    long long frame;
+    int keys;
+    Key key[MAX_KEYS];
+} Position;
+
 /* One run() as recorded. firstSound is the index of the first sample of input 0 whose magnitude
    exceeds 0.001, or -1 when none does or the port is unconnected; firstValue is that sample. */
 typedef struct
 {
     unsigned samples;
-    int positions;   /* time:Position objects in this block */
-    long long frame; /* the first one's event time */
-    int keys;
-    Key key[MAX_KEYS];
+    int positions; /* time:Position objects in this block, which may exceed MAX_POSITIONS */
+    Position position[MAX_POSITIONS]; /* the first of them, in sequence order */
     int firstSound;
     float firstValue;
 } Call;
@@ -144,8 +153,8 @@
 }
 
 /* Appends one line per recorded run and empties the table. When no log path is set or the file
-   won't open, the runs are discarded all the same. The frame and keys are printed only for blocks
-   that carried a position. */
+   won't open, the runs are discarded all the same. Each recorded position adds its own " at" group
+   of frame and keys to the line; a block without a position has none. */
 static void flush(Probe* p)
 {
     const char* path = getenv("VANTREL_PROBE_LOG");
@@ -157,12 +166,13 @@
             const Call* c = &p->calls[i];
             fprintf(f, "block %u sound %d %.6f positions %d", c->samples, c->firstSound, c->firstValue,
                     c->positions);
-            if (c->positions)
+            for (int j = 0; j < c->positions && j < MAX_POSITIONS; ++j)
             {
-                fprintf(f, " at %lld", c->frame);
-                for (int k = 0; k < c->keys; ++k)
-                    fprintf(f, " %s(%s)=%.9g", name(p, c->key[k].key), name(p, c->key[k].type),
-                            c->key[k].value);
+                const Position* pos = &c->position[j];
+                fprintf(f, " at %lld", pos->frame);
+                for (int k = 0; k < pos->keys; ++k)
+                    fprintf(f, " %s(%s)=%.9g", name(p, pos->key[k].key),
+                            name(p, pos->key[k].type), pos->key[k].value);
             }
             fputc('\n', f);
         }
@@ -211,17 +221,19 @@
             const LV2_Atom_Object* obj = (const LV2_Atom_Object*)atom;
             if (obj->body.otype != p->timePosition)
                 continue;
-            /* Only the first position in the block has its frame and keys recorded; later ones
-               only raise the count. Three positions in one block log "positions 3" with the first
-               one's data. */
-            if (c.positions++ == 0)
+            /* The first MAX_POSITIONS positions in the block have their frame and keys recorded;
+               later ones only raise the count. Five positions in one block log "positions 5" with
+               the data of the first four. */
+            const int slot = c.positions++;
+            if (slot < MAX_POSITIONS)
             {
-                c.frame = ev->time.frames;
+                Position* pos = &c.position[slot];
+                pos->frame = ev->time.frames;
                 LV2_ATOM_OBJECT_FOREACH(obj, prop)
                 {
-                    if (c.keys == MAX_KEYS)
+                    if (pos->keys == MAX_KEYS)
                         break;
-                    Key* k = &c.key[c.keys++];
+                    Key* k = &pos->key[pos->keys++];
                     k->key = prop->key;
                     k->type = prop->value.type;
                     const void* v = LV2_ATOM_BODY_CONST(&prop->value);
